When a watched volume is unmounted and later mounted again at the same mount point, the helper does not watch it again: the place counts as watched from the first time on, so no changes are reported there until the helper restarts. The same happens when a different listed volume is mounted there, or when a watch breaks. A mount table change should end watches whose volume is no longer mounted where it was and watch whatever listed volume is mounted there now. The program should get a new kWatching record, followed by a kOverflow record, because changes in between went unseen.

The scan in WatchMounted decides whether to open a source by looking the mount point up in watched_. It inserts the mount point after the kWatching record has been sent, and nothing there takes it out again. The set therefore answers whether a place has ever been watched, while the scan needs to know whether it is being watched now. Those two questions have the same answer only until the first unmount.

Take /dev/sdb1 mounted at /mnt/usb. The first scan opens a source, sends kWatching for /mnt/usb and inserts the string. After an unmount the next scan gets the volume with an empty mount_point and skips it, leaving the source alone. When the volume is mounted again, watched_.count gives 1, so the scan skips it once more. No source is opened, and no record tells the program that anything is wrong.

The old source is no help at that point. A fanotify file-system mark belongs to the file system that was mounted then, and it probably disappears when the last mount of that file system goes. Its reader then either blocks or gets kFailed, depending on what the source notices. In the kFailed case Forward returns, but the mount point stays in watched_, so a broken watch also blocks its own replacement.

The simplest remedy would be to erase the mount point from watched_ when Forward ends. That covers only a source that fails by itself, and a source waiting on a file system that is gone may never do so. The scan has to take part, because it has the fresh listing and already runs after every mount table change.

For that, the scan must know which volume and mount point each open source belongs to. The elements of sources_open_ are plain ChangeSource pointers and carry neither. I don't want to change the class declaration for this, so I put a small ChangeSource in the anonymous namespace, MountSource, that wraps the fanotify source and keeps the volume's name and mount point. WatchMounted is the place that fills sources_open_, so a static_cast back to MountSource is sound as long as every source goes in wrapped. The class comment states that rule.

Before the scan looks for volumes to add, it goes through the open sources and stops each one that no listed volume matches by both name and mount point. Comparing the name as well as the path matters when one device replaces another. If /dev/sdc1 is at /mnt/usb by the time the scan runs, the present lookup finds the path and skips it. With the new comparison the source for /dev/sdb1 no longer matches, so it is stopped and /dev/sdc1 gets a source of its own in the same scan.

That case needs one more detail. Stop only asks the reader to finish, so the old source may still be in sources_open_ when the loop reaches /dev/sdc1 a moment later. MountSource therefore remembers that it has been stopped, and IsWatched ignores such sources. The flag can be a plain bool, because the scans and the destructor call Stop with the mutex held and IsWatched is called under the same mutex. The old reader might still send a change it had already read, which costs the program at most a needless look at that folder.

Ownership is the delicate part. The scan cannot destroy a source it has just stopped, since the forwarding thread may still be inside Read on the raw pointer. Instead I let Forward remove its own source as its last step, under the mutex, whichever way its loop ends. The pointer then stays valid for as long as the thread uses it, and each ended watch releases its descriptors instead of keeping them until shutdown.

Shutdown remains safe with this. The destructor holds the mutex while it stops the sources, so no reader can remove an element during that walk, and it lets go of the mutex before it joins, so a reader waiting to remove its source can go on. Forward does not touch threads_, so the join loop still walks a stable vector. The std::thread object of an ended watch stays there until shutdown. That is a small cost per remount, and I accept it rather than add bookkeeping to join finished threads early.

I keep watched_, now as the record of every mount point announced so far, because it tells a first watch from a later one. On a later one the scan sends kOverflow right after kWatching. The files may have been changed on another machine, or may belong to another volume altogether, and the protocol defines kOverflow as lost changes of a mount point, which fits exactly. A new record kind for the end of a watch would change the protocol, and it isn't needed to get the program to scan again.

With the new lines, the first example runs as follows. The scan after the unmount finds no listed volume that is /dev/sdb1 at /mnt/usb and stops the source, and its thread removes it. The scan after the remount finds no active source for /mnt/usb, opens one, sends kWatching, sees that the insert into watched_ adds nothing, sends kOverflow and starts a thread. For a mount point seen for the first time the insert succeeds, so kWatching is sent alone, as today.

A source that breaks while its volume stays mounted follows the same path. Forward removes it, and the next mount table change opens a new one. I don't retry at once, because a source that fails as soon as it is opened would then spin. A volume that fails to open is still tried again at the next mount change, now because it has no source in sources_open_.

One limit remains. If the same volume is unmounted and mounted again before a scan reads the listing, that scan sees the same name at the same place and keeps the old source. Nothing in VolumeInfo tells those two mounts apart. A mount ID might not either, since the kernel can probably give out the same number again. If that source then reports kFailed, the following mount change recovers it.

A test needs a real mount and the rights for fanotify. It should watch a volume, unmount it, give the scan time to run, mount it again, and expect kWatching, then kOverflow, then a kChange for a file created afterwards. A second case should mount another listed volume at the same place and expect the same sequence. It is also worth checking that a first mount produces no kOverflow, and that destroying the watch just after an unmount returns without hanging.

@@ -2,8 +2,10 @@
  * Watches the mounted volumes of the listing and turns what their change sources report into
  * records on the helper's socket. Start makes the stop descriptor, scans once, then starts a
  * thread that scans again after every mount table change. Each volume found gets its own source
- * and a thread that reads it and sends its entries on. The scans and the destructor share the
- * mutex and the stop flag, so no thread is added once shutdown has taken the lock.
+ * and a thread that reads it and sends its entries on. A scan also stops the sources whose volume
+ * is no longer mounted where it was, and what is mounted there next is watched anew. A thread
+ * removes its source when it ends. The scans and the destructor share the mutex and the stop
+ * flag, so no thread is added once shutdown has taken the lock.
  */
 #include "platform/volume/helper_watch.h"
 
@@ -11,6 +13,9 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "base/le.h"
 #include "base/text.h"
@@ -24,6 +29,36 @@
 namespace {
 
 constexpr uint32_t kEveryChange = watch::kFileName | watch::kDirName | watch::kLastWrite;
+
+// A source together with the volume and the mount point it was opened for, so that a later scan
+// can tell whether that volume is still mounted there. Every source in sources_open_ is one.
+class MountSource : public watch::ChangeSource {
+ public:
+  MountSource(const VolumeInfo& volume, std::unique_ptr<watch::ChangeSource> source)
+      : name_(volume.name), mount_point_(volume.mount_point), source_(std::move(source)) {}
+
+  watch::ReadResult Read(std::span<uint8_t> buffer) override { return source_->Read(buffer); }
+  void Wake() override { source_->Wake(); }
+  // Called with the watch's mutex held, which guards stopped_.
+  void Stop() override {
+    stopped_ = true;
+    source_->Stop();
+  }
+  size_t UnwatchedFolders() const override { return source_->UnwatchedFolders(); }
+
+  bool Stopped() const { return stopped_; }
+  const std::string& MountPoint() const { return mount_point_; }
+  // True when `volume` is the one this source was opened for, mounted at the same place.
+  bool Watches(const VolumeInfo& volume) const {
+    return name_ == volume.name && mount_point_ == volume.mount_point;
+  }
+
+ private:
+  const std::string name_;
+  const std::string mount_point_;
+  const std::unique_ptr<watch::ChangeSource> source_;
+  bool stopped_ = false;
+};
 
 // Splits the path at its last slash: "docs/a.txt" gives folder "docs" and name "a.txt", while
 // "a.txt" leaves the folder empty.
@@ -38,6 +73,16 @@
   // A name too long for a record cannot be named: the program scans again instead.
   if (EncodeRecord(record).empty()) return SendRecord(sock, {HelperKind::kOverflow, 0, {root}});
   return SendRecord(sock, record);
+}
+
+// True when one of the sources watches the mount point. A stopped source does not count, though
+// it stays in the vector until its thread has ended.
+bool IsWatched(const std::vector<std::unique_ptr<watch::ChangeSource>>& sources,
+               const std::string& mount_point) {
+  return std::any_of(sources.begin(), sources.end(), [&mount_point](const auto& source) {
+    const auto& open = static_cast<const MountSource&>(*source);
+    return !open.Stopped() && open.MountPoint() == mount_point;
+  });
 }
 
 }  // namespace
@@ -91,22 +136,39 @@
   // Image files are dropped from a copy, so only devices are looked at for mounts.
   disks.images.clear();
   disks.image_names.clear();
-  for (const VolumeInfo& v : ListVolumes(ListPhysicalDrives(disks), disks)) {
+  const std::vector<VolumeInfo> volumes = ListVolumes(ListPhysicalDrives(disks), disks);
+  {
+    // A source whose volume has left its mount point may never report anything again, and would
+    // keep the next volume mounted there from being watched.
     std::lock_guard<std::mutex> hold(mutex_);
-    if (v.mount_point.empty() || watched_.count(v.mount_point) || stopping_) continue;
+    for (auto& source : sources_open_) {
+      const auto& open = static_cast<const MountSource&>(*source);
+      if (std::none_of(volumes.begin(), volumes.end(),
+                       [&open](const VolumeInfo& v) { return open.Watches(v); }))
+        source->Stop();
+    }
+  }
+  for (const VolumeInfo& v : volumes) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (v.mount_point.empty() || stopping_ || IsWatched(sources_open_, v.mount_point)) continue;
     std::unique_ptr<watch::FanotifySource> source =
         watch::FanotifySource::Open(v.mount_point, kEveryChange);
-    // A volume that failed to open is not marked as watched, so the next mount change tries it
-    // again.
+    // A volume that failed to open has no source in sources_open_, so the next mount change tries
+    // it again.
     if (!source) continue;
     // Sent before the forwarding thread starts, so the program hears of the watch before its first
     // change.
     if (!SendRecord(sock_, {HelperKind::kWatching, 0, {v.mount_point, "", ""}})) return;
-    watched_.insert(v.mount_point);
-    // The pointer outlives the thread: the vector moves only its owning pointers as it grows, and
-    // the destructor joins before members go.
-    watch::ChangeSource* raw = source.get();
-    sources_open_.push_back(std::move(source));
+    // watched_ keeps every mount point announced so far. What changed at one of them since its
+    // last watch ended went unseen, which is passed on as an overflow.
+    if (!watched_.insert(v.mount_point).second &&
+        !SendRecord(sock_, {HelperKind::kOverflow, 0, {v.mount_point, "", ""}}))
+      return;
+    auto mount = std::make_unique<MountSource>(v, std::move(source));
+    // The pointer stays valid while the thread reads: the vector moves only its owning pointers,
+    // and the thread itself removes the source when it is done.
+    watch::ChangeSource* raw = mount.get();
+    sources_open_.push_back(std::move(mount));
     threads_.emplace_back([this, root = v.mount_point, raw] { Forward(root, raw); });
   }
 }
@@ -115,13 +177,17 @@
   std::vector<uint8_t> buffer(64 * 1024);
   for (;;) {
     watch::ReadResult r = source->Read(buffer);
-    if (r.status == watch::ReadResult::kFailed) return;
+    if (r.status == watch::ReadResult::kFailed) break;
     if (r.status != watch::ReadResult::kData) continue;
     // Data of zero bytes means that changes were lost, which is passed on as an overflow.
     bool sent = r.bytes == 0 ? SendRecord(sock_, {HelperKind::kOverflow, 0, {root, "", ""}})
                              : ForwardEntries(sock_, root, std::span(buffer).first(r.bytes));
-    if (!sent) return;
-  }
+    if (!sent) break;
+  }
+  // Removed here and not by the scan that stopped it, because only this thread knows that its last
+  // read is over. Without a source the mount point can be watched again.
+  std::lock_guard<std::mutex> hold(mutex_);
+  std::erase_if(sources_open_, [source](const auto& open) { return open.get() == source; });
 }
 
 // The kernel marks the mount table readable with POLLPRI whenever a mount comes or goes.
